The e-mail code sign-in test against the service sets up its own core and window, repeating what `ServiceWindow` already does. It stops them only in its last two statements, so a failed assertion skips that teardown. `ServiceWindow` also builds a window over a core that failed to start, which hides the real cause behind later failures. The code sign-in test should share the same setup and teardown, whichever way it ends, and a core that does not start should end the test at once. The service tests' e-mail steps should share one time limit for a running call. No existing check may be lost.

`CodeSignInReachesTheMainView` opens a core by hand. It fills an `AppOptions` with the service address and the three engine settings that keep the network quiet, calls `OpenApp`, starts the core, builds a `Gui` over it and binds a `PageHost` whose `ops` come from `CoreOps::forApp`. The constructor of `ServiceWindow`, which stands directly after that test, does the same things in the same order. The differences are that it accepts a provider table and gives the page a `toast`.

The duplication has a cost beyond its length. If a test window ever needs another engine option or another `PageHost` field, someone has to remember both copies. A missed copy would probably show up as a strange failure in one sign-in test and not in the other, which is a poor way to learn that two setups have drifted apart.

The teardown is the sharper problem. The test ends with `g.app->st->stop()` and `core->Stop()`, written as ordinary statements. An `ASSERT_*` macro returns from the test function when it fails, so those two calls run only if every assertion before them holds. A failing test is exactly when an orderly shutdown matters most, because other tests may follow in the same process.

Take a concrete case. Suppose the service accepts the mailed code but the main view does not appear within 30 s. Today the assertion on `"main"` fails, the function returns, and neither stop call is reached. What remains is the destructors of the locals. I know that `Gui` stops its state when it is destroyed, and `App` probably stops itself in its own destructor, so this may well end cleanly. Still, the failing path then leaves to those destructors the order that the test's own comment describes. With `ServiceWindow` as a local, the same failure runs `~ServiceWindow`, which stops the state first and the core second, just as on success.

So I want the code test to use `ServiceWindow`. C++ needs the struct to be defined before a function body that creates one, and it currently sits after this test. The choice is to move the struct up or to move the test down. I move the struct, because a helper that comes before every test using it is what a reader expects, and the order of the tests does not change.

I considered a gtest fixture that owns the sandbox, the service process and the window. It would fold away a few more lines, but it would also force the service, the core and the window to come up in one fixed order. The constructor takes a provider table, so some callers have things to prepare before the window exists. A plain local object leaves that order to each test, and it matches how `ForgottenPasswordThenPasswordSignIn` is written already.

Moving onto `ServiceWindow` must not weaken a check. The hand-written setup uses `ASSERT_TRUE(core->Start())`, which ends the test if the core does not start. The constructor of `ServiceWindow` has only `EXPECT_TRUE(core->Start())`, because gtest's fatal assertions cannot be used in a constructor. After such a failure it goes on to build the window. A straight switch would therefore turn a fatal check into one that merely records a failure.

Consider a core that opens but whose `Start` returns an error. In the current `ServiceWindow` the expectation records a failure, `g` is still created, and `ASSERT_TRUE(w.g)` passes. The test then types an address and waits on a core that never started, so the log fills with secondary failures. I make the constructor keep the returned status, report its message and return while `g` is still null. The `ASSERT_TRUE(w.g)` after the constructor then stops the test immediately, and the first failure names the cause.

That uses the signal which already exists for a core that cannot be opened, so a test needs no second thing to check. The comment on the constructor has to cover both cases. The destructor copes already, since it tests each pointer before use: after a failed start `core` is set and gets `Stop()`, while `g` is null and is skipped. After a failed open both are null. I word its comment to say so, and I keep the remark about the stopping order there, because that is now the one place where the order is decided.

The waits are the other repetition. The e-mail steps of both tests spell out `waitFor([&] { return !p.busy; }, 30s)`, four times in all. I give `ServiceWindow` an `idle()` with that condition and that limit. The name follows the helper that the held-call tests already call, so the two groups of tests read alike. The limit stays at 30 s because these calls reach a real service, and a sign-in with a password also derives the verifier, which takes about a second even on a good day.

`idle()` says only that no call is running. It cannot tell whether a call was made, nor whether it succeeded, so the checks after each wait stay as they are: the step is `kCode`, or the shown error is not empty. The final wait for the main view becomes `w.top("main")`, which polls the same stack child with the same 30 s limit and still prints the shown error if it fails.

Inside the code test I keep the names `g` and `core` as references to the members of `ServiceWindow`. The screenshots, the direct `AccountEmailSignIn` call that compares the two messages, and the `SignedIn` check then read as they do now. The check that the window opens on `"welcome"` also stays. It now runs after `bind` instead of before it, but nothing turns the main loop between the two in the constructor, so it still looks at the window as it first appears. The page additionally gets a `toast` callback, which this test did not supply before; that is harmless here and closer to the real window.

Lifetimes need one look. `svc` and `sb` are declared before `w`, so the window and the core go away while the service still runs and the data directory still exists. Within `ServiceWindow`, `core` is declared before `g`, so the window is destroyed first. The `toast` lambda captures `this`, which is safe because the object is built in place as a local and never moved.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: the refusal for a wrong code, the arrival at the main view and the cleared row. The provider table is still set between opening and starting, so a caller that passes one gets the same providers as before. What a maintainer should notice is confined to failures: the teardown runs on each way out of the code test, and a core that will not start is reported once, with its own message.

@@ -454,33 +454,72 @@
 
 // ---- quillmere-service on loopback.
 
+// The window over a core of its own that meets svc; the page gets the
+// core's calls.
+struct ServiceWindow {
+  // Declared before g, so the window is destroyed first.
+  std::shared_ptr<App> core;
+  std::unique_ptr<Gui> g;
+  // When the core cannot be opened or started this returns with g still null, which is why tests
+  // assert w.g before using the page.
+  ServiceWindow(const std::string& dir, const std::string& service, const std::string& table = "") {
+    AppOptions ao;
+    ao.Service = service;
+    ao.Engine.LANPort = -1;
+    ao.Engine.UDPPort = -1;
+    ao.Engine.NoPortMap = true;
+    auto opened = OpenApp(dir, ao);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return;
+    core = std::move(*opened);
+    // Set between opening and starting, so the core starts with the test's providers.
+    if (!table.empty()) core->providerTable = table;
+    auto started = core->Start();
+    EXPECT_TRUE(started) << started.error().message();
+    if (!started) return;
+    g = std::make_unique<Gui>(qm::Snapshot{});
+    g->useCore(core);
+    g->start();
+    // Replaces the page's calls with those of the real core; the page exists only once the Gui has
+    // started.
+    PageHost h;
+    h.st = g->app->st;
+    h.ops = CoreOps::forApp(core);
+    // Captures this, so the object has to stay where it was built.
+    h.toast = [this](const std::string& t, const std::string& b, std::function<void()> a) { g->win().toast(t, b, a); };
+    g->win().welcome->bind(h);
+  }
+  // The window's state stops before the core it works with. Copes with a half-built object: g is
+  // null after a failed start, and both pointers are after a failed open.
+  ~ServiceWindow() {
+    if (g && g->app->st) g->app->st->stop();
+    if (core) core->Stop();
+  }
+  WelcomePage& page() { return *g->win().welcome; }
+  // Waits for the page's running call, which goes to the service and may derive a password
+  // verifier. It says nothing about how the call ended.
+  bool idle() {
+    return waitFor([&] { return !page().busy; }, 30s);
+  }
+  bool top(const char* child) {
+    return waitFor([&] { return std::string(g->topChild()) == child; }, 30s);
+  }
+  // Everything the program logged in this process so far.
+  std::string log() { return qm::test::readAll(g->data.path() + "/quillmere.log"); }
+};
+
 TEST(WelcomeService, CodeSignInReachesTheMainView) {
   // A missing service program fails the test with a hint instead of skipping it.
   ASSERT_TRUE(std::filesystem::exists(qm::test::ServiceChild::binary())) << "build the target quillmere-service";
   qm::test::Sandbox sb;
   qm::test::ServiceChild svc(sb.sub("svc"));
   ASSERT_TRUE(svc.start()) << svc.errors();
-  AppOptions ao;
-  ao.Service = svc.base();
-  ao.Engine.LANPort = -1;
-  ao.Engine.UDPPort = -1;
-  ao.Engine.NoPortMap = true;
-  auto opened = OpenApp(sb.sub("app"), ao);
-  ASSERT_TRUE(opened) << opened.error().message();
-  std::shared_ptr<App> core(std::move(*opened));
-  ASSERT_TRUE(core->Start());
-
-  Gui g(qm::Snapshot{});
-  g.useCore(core);
-  g.start();
+  ServiceWindow w(sb.sub("app"), svc.base());
+  ASSERT_TRUE(w.g);
+  Gui& g = *w.g;
+  auto& core = w.core;
   EXPECT_STREQ(g.topChild(), "welcome");
-  auto& p = *g.win().welcome;
-  PageHost h;
-  h.st = g.app->st;
-  h.ops = CoreOps::forApp(core);
-  // Replaces the page's calls with those of the real core; the page exists only once the Gui has
-  // started.
-  p.bind(h);
+  auto& p = w.page();
 
   // The address is typed with a capital and a leading space, but the code is looked up under this
   // form, so the test also covers that clean-up.
@@ -488,7 +527,7 @@
   click(p.emailBtn);
   type(p.email, " Ana@Example.com");
   enter(p.email);
-  ASSERT_TRUE(waitFor([&] { return !p.busy; }, 30s));
+  ASSERT_TRUE(w.idle());
   ASSERT_EQ(p.step, kCode) << shownError(p);
   std::string code;
   // The assignment inside the condition keeps the code as soon as the service has one for this
@@ -502,7 +541,7 @@
   wrong[0] = wrong[0] == '9' ? '0' : char(wrong[0] + 1);
   type(p.code, wrong.c_str());
   enter(p.code);
-  ASSERT_TRUE(waitFor([&] { return !p.busy; }, 30s));
+  ASSERT_TRUE(w.idle());
   std::string refused = shownError(p);
   EXPECT_FALSE(refused.empty());
   // Rules out the page's local refusal, so the text must have come back from the call.
@@ -525,59 +564,11 @@
   // The mailed code, typed with a space around it.
   type(p.code, (" " + code + " ").c_str());
   enter(p.code);
-  ASSERT_TRUE(waitFor([&] { return std::string(g.topChild()) == "main"; }, 30s)) << shownError(p);
+  ASSERT_TRUE(w.top("main")) << shownError(p);
   EXPECT_TRUE(core->Snapshot().SignedIn);
   EXPECT_EQ(p.step, kChoice);
   EXPECT_EQ(typed(p.code), "");
-  // The window's state stops before the core it works with; ServiceWindow's destructor keeps the
-  // same order.
-  g.app->st->stop();
-  core->Stop();
-}
-
-// The window over a core of its own that meets svc; the page gets the
-// core's calls.
-struct ServiceWindow {
-  // Declared before g, so the window is destroyed first.
-  std::shared_ptr<App> core;
-  std::unique_ptr<Gui> g;
-  // When the core cannot be opened this returns with g still null, which is why tests assert w.g
-  // before using the page.
-  ServiceWindow(const std::string& dir, const std::string& service, const std::string& table = "") {
-    AppOptions ao;
-    ao.Service = service;
-    ao.Engine.LANPort = -1;
-    ao.Engine.UDPPort = -1;
-    ao.Engine.NoPortMap = true;
-    auto opened = OpenApp(dir, ao);
-    EXPECT_TRUE(opened) << opened.error().message();
-    if (!opened) return;
-    core = std::move(*opened);
-    // Set between opening and starting, so the core starts with the test's providers.
-    if (!table.empty()) core->providerTable = table;
-    EXPECT_TRUE(core->Start());
-    g = std::make_unique<Gui>(qm::Snapshot{});
-    g->useCore(core);
-    g->start();
-    PageHost h;
-    h.st = g->app->st;
-    h.ops = CoreOps::forApp(core);
-    // Captures this, so the object has to stay where it was built.
-    h.toast = [this](const std::string& t, const std::string& b, std::function<void()> a) { g->win().toast(t, b, a); };
-    g->win().welcome->bind(h);
-  }
-  // Copes with a half-built object: either pointer may be null after a failed open.
-  ~ServiceWindow() {
-    if (g && g->app->st) g->app->st->stop();
-    if (core) core->Stop();
-  }
-  WelcomePage& page() { return *g->win().welcome; }
-  bool top(const char* child) {
-    return waitFor([&] { return std::string(g->topChild()) == child; }, 30s);
-  }
-  // Everything the program logged in this process so far.
-  std::string log() { return qm::test::readAll(g->data.path() + "/quillmere.log"); }
-};
+}
 
 TEST(WelcomeService, ForgottenPasswordThenPasswordSignIn) {
   ASSERT_TRUE(std::filesystem::exists(qm::test::ServiceChild::binary())) << "build the target quillmere-service";
@@ -595,7 +586,7 @@
   type(p.email, mail.c_str());
   // The reset starts from the password step and uses the address already typed there.
   click(p.forgot);
-  ASSERT_TRUE(waitFor([&] { return !p.busy; }, 30s));
+  ASSERT_TRUE(w.idle());
   ASSERT_EQ(p.step, kCode) << shownError(p);
   ASSERT_TRUE(p.reset);
   std::string code;
@@ -618,7 +609,7 @@
   // A wrong password comes first, to show that the later success depends on the right one.
   type(p.password, "not-the-password");
   enter(p.password);
-  ASSERT_TRUE(waitFor([&] { return !p.busy; }, 30s));
+  ASSERT_TRUE(w.idle());
   EXPECT_FALSE(shownError(p).empty());
   EXPECT_STREQ(w.g->topChild(), "welcome");
   type(p.password, secret.c_str());
